Shell completion has no values for the web server's address: after --listen of kr web or --web of kr serve, users must recall the exact ADDRESS:PORT form. It should offer the usual addresses with the default port: IPv4 and IPv6 loopback, and all IPv4 interfaces. Other addresses must stay accepted.

Both `declare` and `declareForServe` bind the address to `address_` as a plain string, with a value name for the help and a default. Neither gives the shell any values for it. The form is easy to get wrong, above all for IPv6, where the address needs brackets before the port. `Argument` already has `completes`, which takes a list of strings that a shell offers and still accepts others, so the missing part is only the list itself.

I choose `completes` and not `oneOf`, because `oneOf` would restrict the option to the listed values and break any other address or port. Both options mean the same thing, so they should share one list, which I put in a local helper, `listAddresses`. It takes the port from `KRWebOptions::kDefaultAddress` instead of repeating the number, so the suggestions follow the default if that changes. The search for the colon runs from the end, because that is where the port stands even if the default becomes a bracketed IPv6 address.

For `kr web --listen` followed by an empty word, the option supplies no values today. With the list it supplies `127.0.0.1:8765`, `[::1]:8765` and `0.0.0.0:8765`. If the word begins with `0`, the completion code should narrow this to `0.0.0.0:8765`. An address such as `192.168.1.5:9000` is not in the list, but it is stored in `address_` as before. `--web` without a value still means the default address, since `optionalValue` stays in place. Offering `0.0.0.0:8765` does not permit it: the server probably still wants a token or the open option for it, and that decision belongs there.

A test should ask for completions after `--listen` and after `--web` and expect the three addresses from both, then check that an unlisted address still parses. Some shells split words at colons, so whether the completion scripts deal with that still has to be checked.

@@ -13,14 +13,30 @@
 #include <krweb/krweb.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KR::tool {
+
+namespace {
+
+// The addresses that a shell offers, each with the default port: this machine by IPv4 and by IPv6,
+// and all IPv4 interfaces. Others are accepted too.
+std::vector<std::string> listAddresses() {
+    const std::string standard = KRWebOptions::kDefaultAddress;
+    // The last colon, as an IPv6 address contains more of them.
+    const std::string port = standard.substr(standard.rfind(':'));
+    return {standard, "[::1]" + port, "0.0.0.0" + port};
+}
+
+} // namespace
 
 void WebOptions::declare(Arguments& arguments) {
     // Set before declaring, so the option starts with the default.
     address_ = KRWebOptions::kDefaultAddress;
     arguments.add("--listen", address_, "IP address and port to listen on")
         .valueName("ADDRESS:PORT")
+        .completes(listAddresses())
         .showDefault();
     declareAccess(arguments, "--");
 }
@@ -28,6 +44,7 @@
 void WebOptions::declareForServe(Arguments& arguments) {
     arguments.add("--web", address_, "web page and Foxglove server, as of kr web, at this address")
         .valueName("[ADDRESS:PORT]")
+        .completes(listAddresses())
         .optionalValue(KRWebOptions::kDefaultAddress);
     declareAccess(arguments, "--web-");
 }
